The worked conversion values all run inside one test, so the first refused conversion hides every row after it, and a single row cannot be run or reported by itself. A row with an address outside the buffer indexes past the vector instead of failing. Nothing checks that a conversion keeps to the two image sizes. Each row should be its own test, with a name that tells which version it is about. Bad or repeated addresses should fail that row readably, and reads past the source image or writes past the result image should show up. All existing expected bytes must stay.

The single test loops over WorkedCases() and converts one image per row. Inside that loop, the check that conversion.result equals CORVANE_CONVERT_OK is an ASSERT_EQ, which returns from the whole test body. The comment above it says so: a refused conversion ends the test with the rows after it. If the first row is refused, I learn nothing about any later row, although the rows do not depend on one another.

Stopping at a refusal is right in itself, because the destination then holds nothing worth comparing. What is wrong is how much gets stopped. I could turn the assertion into an expectation followed by a continue, and the later rows would run. But the run would still report one test for the whole table, and I could not select one row with a filter while working on one step.

So I make the table the parameter list of a value-parameterised suite. The suite keeps the name WorkedValues and the test keeps the name StepsPlaceRemapAndFillTheirBytes, with the row's name appended. An ASSERT then ends only that row's test, and the per-byte checks remain EXPECT, so a row still reports each of its wrong bytes.

The framework accepts only letters, digits and underscores in such a name, while the rows are written as phrases with spaces, dots, hyphens and commas. RowTestName replaces every other character with an underscore. I prefer that to a second identifier in each row, which would have to be kept in step with the phrase. Two rows whose names become equal would be rejected by the framework at registration, and the present names stay distinct.

Names that stand alone also have to say more. "interval 16 becomes 0" is clear when it is read just below the row that mentions 2.0 and 2.1, but as a test in a long listing it says nothing about the versions. I therefore put the versions into the rows that name none. The source bytes, expected bytes and version strings of those rows stay exactly as they are.

Take the row that sets byte 1374 to 3 and converts from 2.10 to 2.00. Today its failure appears as a trace line reading "interval down 3 becomes 0" under the one shared test. Afterwards it is a separate test whose name ends in 2_1_to_2_0_interval_3_becomes_0, and it still expects byte 1374 to be 0.

The parameter type also needs a printed form. Without one the framework prints a struct as its raw bytes, and WorkedCase holds pointers, so the listing would be unreadable and could differ from one run to the next. A small PrintTo in the same namespace writes the name and the two versions instead.

The second weakness is admitted in a comment as well: a row's addresses must stay below kBufferSize, since the index is not checked. If somebody types 10000 in a source list, the present loop writes one element past a vector of 10000 bytes, which is undefined behaviour and may go unnoticed. With WellFormed, that row fails with a message saying that byte 10000 lies outside the buffer of 10000 bytes, before anything is indexed.

WellFormed also refuses an address listed twice in the same list. In a source list the later value silently wins, so the row does not test what its author reads in it. In an expected list, two different values can never both hold, and two equal ones suggest a mistyped address. I have gone through the present lists, including the generated ones for the user flags, and none repeats an address. The same address in both source and expected is normal, so the two lists are checked separately.

The third gap concerns the ends of the images. The buffer is zero everywhere outside the row's bytes, so a step that reads beyond the source image picks up zeros and looks correct. The interface promises only that source holds the from version's size and that destination has room for the to version's size. A conversion therefore may neither depend on bytes behind the first nor write behind the second.

To make such a read visible, I fill the buffer with kPastImage and then zero the first ImageSizeForVersion(from) bytes, after which the row's own bytes go in as before. The value is 0xD7, which no row expects, so a byte that strays from there into a checked address fails the comparison. The image proper is still zeros with a few bytes set, as the rows assume.

For writes I rely on the fixture, which hands back a destination holding kUntouched wherever nothing was written. After the listed bytes, the test looks for the first byte from the result image's size onwards that differs from kUntouched and reports its address. A stray write of exactly 0xA5 would escape this, but that is a narrow hole. Bytes inside the image that a row does not list stay unchecked, since several rows deliberately list only some of what a step moves, and the comment on WorkedCase now limits its statement to the image.

ImageSizeForVersion answers 0 for a version the converter does not know. With 0 the whole source would be filler and the whole destination would count as past the image, so the test first requires both sizes to be positive. A mistyped version then fails with a plain reason. The sizes come from the converter's own table rather than from new numbers in the rows, so this test does not pin the sizes themselves.

The cost is that every row now builds its own ConverterTest, and with it a copy of the generated database, where the loop shared one. That is how the fixture describes itself, as a copy for one test, and it keeps the rows independent in any order. I accept the extra copies. If they ever became noticeable, sharing one converter across the suite would be a small step, but it would bring back a little of the coupling I want to remove.

@@ -1,7 +1,12 @@
 // The worked values of single conversions: an image of zeros with a few bytes set, converted, and
-// the bytes that the step places, remaps or fills.
+// the bytes that the step places, remaps or fills. Each row of the table is a test of its own and
+// also holds the conversion to the sizes of the two images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,16 +19,45 @@
 
 using Bytes = std::vector<std::pair<int32_t, uint8_t>>;
 
-// Only the addresses in expected are checked, and any other byte of the result may hold anything
-// without failing the row. A byte that must stay 0 is therefore listed with 0, as 4415 and 4421
-// are on either side of the packed enable flags.
+// Inside the result's image only the addresses in expected are checked, and any other byte there
+// may hold anything without failing the row. A byte that must stay 0 is therefore listed with 0,
+// as 4415 and 4421 are on either side of the packed enable flags.
 struct WorkedCase {
-    const char* name;
+    const char* name;  // also names the row's test: distinct, and with a version it is about
     const char* from;
     const char* to;
     Bytes source;    // set in an image of zeros
     Bytes expected;  // in the result
 };
+
+// How the framework shows a row; by default it would dump the struct's bytes, pointers included.
+void PrintTo(const WorkedCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.from << " to " << c.to << ")";
+}
+
+// The row's name with an underscore for every character that a test name cannot hold.
+std::string RowTestName(const ::testing::TestParamInfo<WorkedCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Whether every address of a row's list lies in the buffer and is listed once.
+::testing::AssertionResult WellFormed(const Bytes& bytes) {
+    std::set<int32_t> seen;
+    for (const auto& [address, value] : bytes) {
+        if (address < 0 || address >= static_cast<int32_t>(kBufferSize)) {
+            return ::testing::AssertionFailure() << "byte " << address
+                                                 << " lies outside the buffer of " << kBufferSize
+                                                 << " bytes";
+        }
+        if (!seen.insert(address).second) {
+            return ::testing::AssertionFailure() << "byte " << address << " is listed twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The 1.06 and 1.08 images with location 741 holding the values 1, 2, 3, ... (one byte a user in
 // 1.06, the first of each pair in 1.08).
@@ -84,12 +118,12 @@
     // apart, so 6239 and 6323 are the same field of the first and the eighth door.
     static const std::vector<WorkedCase> cases = {
         {"auto-test interval up 2.0 to 2.1", "2.00", "2.10", {{1374, 15}}, {{1374, 20}}},
-        {"interval 16 becomes 0", "2.00", "2.10", {{1374, 16}}, {{1374, 0}}},
-        {"interval 200 stays", "2.00", "2.10", {{1374, 200}}, {{1374, 200}}},
-        {"interval down 20", "2.10", "2.00", {{1374, 20}}, {{1374, 15}}},
-        {"interval down 5 stays", "2.10", "2.00", {{1374, 5}}, {{1374, 5}}},
-        {"interval down 3 becomes 0", "2.10", "2.00", {{1374, 3}}, {{1374, 0}}},
-        {"no-movement bytes spread into pairs, days flagged", "2.00", "2.10",
+        {"2.0 to 2.1 interval 16 becomes 0", "2.00", "2.10", {{1374, 16}}, {{1374, 0}}},
+        {"2.0 to 2.1 interval 200 stays", "2.00", "2.10", {{1374, 200}}, {{1374, 200}}},
+        {"2.1 to 2.0 interval 20", "2.10", "2.00", {{1374, 20}}, {{1374, 15}}},
+        {"2.1 to 2.0 interval 5 stays", "2.10", "2.00", {{1374, 5}}, {{1374, 5}}},
+        {"2.1 to 2.0 interval 3 becomes 0", "2.10", "2.00", {{1374, 3}}, {{1374, 0}}},
+        {"2.0 to 2.1 no-movement bytes spread into pairs, days flagged", "2.00", "2.10",
          {{1498, 7}, {1499, 9}, {1505, 4}, {1506, 0x31}, {1537, 0x32}, {1538, 5}, {1546, 0x33}},
          {{1498, 7}, {1499, 0}, {1500, 9}, {1501, 0}, {1512, 4}, {1514, 0x31}, {1545, 0x32},
           {1546, 5}, {1562, 0x33}, {6047, 0x7F}, {6049, 0x7F}, {6051, 0}, {6048, 0x7F},
@@ -97,7 +131,7 @@
         {"2.1 additions", "2.00", "2.10", {{5942, 0x44}},
          {{2416, 0x80}, {2543, 0x80}, {4650, 0x07}, {4651, 0}, {4904, 0x07}, {5957, 0},
           {5970, 5}, {6036, 0xFF}, {6043, 0xFF}, {6044, 10}, {6079, 0}}},
-        {"no-movement pairs fold back", "2.10", "2.00",
+        {"2.1 to 2.0 no-movement pairs fold back", "2.10", "2.00",
          {{1498, 7}, {1499, 0x55}, {1500, 9}, {1514, 0x31}, {1546, 5}, {1562, 0x33}, {5957, 8}},
          {{1498, 7}, {1499, 9}, {1506, 0x31}, {1538, 5}, {1546, 0x33}, {5941, 8}, {5942, 0}}},
         {"2.1 to 2.3 sets the last 2.1 byte", "2.10", "2.30", {{6078, 0x44}, {6079, 0x45}},
@@ -106,10 +140,10 @@
          {{6079, 0x11}, {6080, 0x12}, {6081, 0x13}},
          {{6079, 0x11}, {6080, 0x80}, {6081, 0x13}, {6088, 0}, {6089, 2}, {6090, 0}, {6099, 2},
           {6101, 0}}},
-        {"door records", "2.50", "2.60", {{6237, 0x21}},
+        {"2.5 to 2.6 door records", "2.50", "2.60", {{6237, 0x21}},
          {{6237, 0x21}, {6238, 0x00}, {6239, 0x0A}, {6240, 0x78}, {6242, 0x80}, {6243, 0x5A},
           {6245, 0x35}, {6247, 0x28}, {6249, 0}, {6323, 0x0A}, {6331, 0x28}, {6333, 0}}},
-        {"doors dropped, 0x01 fill", "2.60", "2.50", {{6230, 0x66}, {6101, 0x65}},
+        {"2.6 to 2.5 doors dropped, 0x01 fill", "2.60", "2.50", {{6230, 0x66}, {6101, 0x65}},
          {{6101, 0x65}, {6102, 0x01}, {6229, 0x01}, {6230, 0x66}}},
         {"2.7 additions", "2.60", "2.70", {{6333, 0x21}},
          {{6333, 0x21}, {6344, 0}, {6345, 2}, {6346, 0}, {6375, 2}, {6376, 0x18}, {6377, 0},
@@ -120,8 +154,8 @@
         {"1.06 to 1.08 interval 15 stays", "1.06", "1.08", {{1365, 15}}, {{1365, 15}}},
         {"1.08 to 1.06 interval 15", "1.08", "1.06", {{1365, 15}}, {{1365, 14}}},
         {"1.08 to 1.06 interval 1 stays", "1.08", "1.06", {{1365, 1}}, {{1365, 1}}},
-        {"user flags widen", "1.06", "1.08", UserFlags(4623, 1), Interleaved(4623)},
-        {"user flags narrow", "1.08", "1.06", WithSecondBytes(UserFlags(4623, 2)),
+        {"1.06 to 1.08 user flags widen", "1.06", "1.08", UserFlags(4623, 1), Interleaved(4623)},
+        {"1.08 to 1.06 user flags narrow", "1.08", "1.06", WithSecondBytes(UserFlags(4623, 2)),
          Narrowed(4623)},
         {"1.08 blocks move up", "1.06", "1.08",
          {{4751, 0x41}, {4910, 0x42}, {4935, 0x43}, {4963, 0x44}},
@@ -140,7 +174,8 @@
           {4417, 0x87}, {4418, 0xC9}, {4419, 0xC3}, {4420, 0xFF}, {4621, 0x66}},
          {{1282, 0x10}, {1296, 0x17}, {1291, 0x30}, {1305, 0x36}, {1286, 0x47}, {4407, 0x99},
           {4408, 0x9F}, {4409, 0xFC}, {4410, 0x01}, {4611, 0x66}, {1270, 0}}},
-        {"M355 image copied", "1.00", "1.02", {{0, 1}, {259, 0x0F}}, {{0, 1}, {259, 0x0F}}},
+        {"M355 1.00 to 1.02 image copied", "1.00", "1.02", {{0, 1}, {259, 0x0F}},
+         {{0, 1}, {259, 0x0F}}},
     };
     return cases;
 }
@@ -160,29 +195,48 @@
     return V90(text).version;
 }
 
-TEST(WorkedValues, StepsPlaceRemapAndFillTheirBytes) {
+// What the source buffer holds behind the image. No row expects this value, so a byte read from
+// there shows at any checked address it reaches.
+constexpr uint8_t kPastImage = 0xD7;
+
+class WorkedValues : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(WorkedValues, StepsPlaceRemapAndFillTheirBytes) {
+    const WorkedCase& c = GetParam();
+    // A mistake in the row ends its test here, before any address serves as an index.
+    ASSERT_TRUE(WellFormed(c.source)) << "in source";
+    ASSERT_TRUE(WellFormed(c.expected)) << "in expected";
+    const float from = VersionOf(c.from);
+    const float to = VersionOf(c.to);
+    const int32_t sourceSize = ImageSizeForVersion(from);
+    const int32_t resultSize = ImageSizeForVersion(to);
+    ASSERT_GT(sourceSize, 0);
+    ASSERT_GT(resultSize, 0);
+
+    std::vector<uint8_t> image(kBufferSize, kPastImage);
+    std::fill_n(image.begin(), sourceSize, uint8_t{0});
+    for (const auto& [address, value] : c.source) {
+        image[address] = value;
+    }
     ConverterTest converter;
-    for (const WorkedCase& c : WorkedCases()) {
-        SCOPED_TRACE(c.name);
-        // Sized to the whole buffer and not to the source version's image, so a row needs no size
-        // of its own. The addresses of a row must stay below kBufferSize, since the index is not
-        // checked.
-        std::vector<uint8_t> image(kBufferSize, 0);
-        for (const auto& [address, value] : c.source) {
-            image[address] = value;
-        }
-        // Each image converts under a model of its own family; the V90 and the M355 name theirs.
-        const std::string model(ImageFamilyOfVersion(VersionOf(c.from)));
-        const Conversion conversion =
-            converter.Convert(VersionOf(c.from), VersionOf(c.to), image, model.c_str());
-        // A refused conversion ends the test with the rows after it, as its destination would mean
-        // nothing. The byte checks below use EXPECT, so a row reports each of its wrong bytes.
-        ASSERT_EQ(conversion.result, CORVANE_CONVERT_OK);
-        for (const auto& [address, value] : c.expected) {
-            EXPECT_EQ(conversion.destination[address], value) << "byte " << address;
-        }
-    }
-}
+    // Each image converts under a model of its own family; the V90 and the M355 name theirs.
+    const std::string model(ImageFamilyOfVersion(from));
+    const Conversion conversion = converter.Convert(from, to, image, model.c_str());
+    // A refused conversion ends the row's test, as its destination would mean nothing. The checks
+    // below use EXPECT, so a row reports each of its wrong bytes.
+    ASSERT_EQ(conversion.result, CORVANE_CONVERT_OK);
+    const std::vector<uint8_t>& result = conversion.destination;
+    for (const auto& [address, value] : c.expected) {
+        EXPECT_EQ(result[address], value) << "byte " << address;
+    }
+    // The caller's buffer need only hold the result's image, so nothing behind it is written.
+    const auto written = std::find_if(result.begin() + resultSize, result.end(),
+                                      [](uint8_t value) { return value != kUntouched; });
+    EXPECT_TRUE(written == result.end()) << "byte " << (written - result.begin())
+                                         << " is written past the image of " << resultSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkedValues, ::testing::ValuesIn(WorkedCases()), RowTestName);
 
 }  // namespace
 }  // namespace corvane::converter::test
